The tests of the 2D-Plot commands leave several promises unchecked. A count that matched only Z, or only A, of the chosen nucleus would still pass. Nothing checks that entries already in the registry are plotted without a calculation or a question, or that a cancelled choice does not plot the previously selected nucleus. The command that opens the plot is not exercised when there is nothing to plot. Please cover these cases, including that such a command opens no window and gives the user the reason where there is one. The existing checks must stay as strict as they are.

The contract I want to pin down is in the comment on NucleiToPlot. It returns all registry entries when every reaction is plotted, calculating the setting fragment first when there are none, and otherwise returns the entries of a nucleus that the user chooses. The negative results are -1 for nothing transmitted, -2 for a cancelled choice and -3 for a chosen nucleus without transmission. CmIdentificationPlot then opens a window only when there is something to plot. The present checks touch each return value, but some of them accept a wrong implementation.

The clearest weakness is the registry used for the chosen nucleus. It holds one entry for Z = 16, N = 26 and three for Z = 15, N = 25. The single foreign entry differs from the chosen nucleus in Z, in N and in A at the same time. Any comparison that looks at only one of these numbers therefore excludes it, and the expected 3 does not show that the whole nucleus was compared.

I can follow a faulty comparison through those lines. If the count looked at Z alone, choosing Z = 15, N = 25 would give 3, as expected. Choosing Z = 14, N = 25 would then find no entry with Z = 14 and give -3, also as expected. A count by mass number passes in the same way: 40 matches the three entries but not 42, and 39 matches nothing. Only a count by N alone is caught today, because the second choice would give 3 instead of -3.

I therefore store three neighbours before the three wanted entries: Z = 15, N = 26 shares Z, Z = 16, N = 25 shares N, and Z = 16, N = 24 shares A = 40. With seven entries registered, the correct count is still 3. A count by Z alone now gives 4, because the N = 26 neighbour joins in, and a count by A alone gives 4 as well. None of the neighbours is Z = 14, N = 25, so the later -3 remains the right answer. The comment that speaks of four entries has to say seven.

The next gap is the case with every reaction plotted and a registry that is already filled. The check in these lines starts from a calculate callback that stores two entries, so it covers only the path through a calculation. An implementation that recalculated the setting fragment each time, or that opened the chooser anyway, could go unnoticed. I add a separate test that stores three entries directly, two of Z = 16, N = 26 under different mechanisms and one of Z = 14, N = 25, and expects 3.

In that test I also set chosen to Z = 14, N = 25, although the chooser should not open. If the code wrongly asked for a nucleus, the host would accept the question and the count would drop to 1 instead of failing as a cancelled choice. The empty captions and calculated lists say the same thing directly. I make no claim about chartRefreshes there, because the header says nothing about repainting the chart in this case.

The calculation path itself can be sharpened as well. The callback stores two entries per call and the result is 2, so exactly one nucleus was calculated in that second attempt. I can therefore expect the last recorded code to be that of gSettingNucleus. The message count must still be 1, because a successful attempt has no reason to tell the user that nothing was transmitted. For the first, failing attempt I only add that the chooser stayed closed. The existing comment leaves open which other nuclei are tried after the setting fragment, and I respect that.

Cancelling deserves a case with entries present. The line that stores the first entry follows the cancelled case, so that choice probably meets an empty registry only. The dangerous situation is a different one: gSelectedNucleus still names a nucleus with entries, and a caller that ignored the cancel would plot it. I select Z = 15, N = 25, store one entry for it and leave chosen at its initial value, so that the result must be -2. Accepting the same nucleus afterwards gives 1, which shows that the entry was there to be found.

The checks in these lines all go through NucleiToPlot, and none of them runs CmIdentificationPlot. The user, however, triggers the command and not the count. Two more tests run the command where there is nothing to plot. With PlotReactionFlag at 1 and an empty registry, it must leave the message about transmitted fragments. With the flag at 0, a cancelled choice must stay quiet, and a chosen nucleus without entries must leave the message about the selected isotope.

To detect a window I compare the number of top-level widgets before and after the command, in a small helper on the fixture. The command gets a null parent, so a plot window would be a top-level one. QApplication::topLevelWidgets is static and only needs the QApplication header. I considered giving the command a parent widget and searching its children, but that would require constructing a widget merely to prove that none appears. Counting also tolerates windows that some other part of the test program has left open.

I deliberately do not test a successful opening. That would construct the identification plot window from entries made by Fragment, which carry little more than a rate, a transmission and a mechanism. Whether the window can be built from so little would still have to be checked, and the result would be a test of the window more than of these commands. The comment on PlotHost says that CmIdentificationPlot runs there only when there is nothing to plot, so the limit is clear to the next reader.

The chooser caption is now expected after two or three openings in different tests. A second helper returns the expected list for a given number of openings, so the text is not repeated in each of the new checks. In the chosen-nucleus test it pins down that the chooser is opened for every request: three calls, three captions. That matters because an implementation that remembered an earlier choice would otherwise be caught only indirectly, through the counts.

All these expectations follow from the header comments, from what the host does and from the checks that already exist, so they should hold with the program as it is. I run the first command id in one test and both the first and the last in the other, which touches both ends of the id range without looping over all of them. No existing check is removed or weakened. The only present statement that becomes wrong is the count of four entries, and the file's opening comment also gains the point about windows.

@@ -1,5 +1,6 @@
 // What the 2D-Plot commands plot: every registry entry, the entries of a
-// chosen nucleus, or nothing with the reason.
+// chosen nucleus, or nothing with the reason; and that a command with nothing
+// to plot opens no window.
 
 #include "app/identification_plot_commands.h"
 
@@ -8,6 +9,8 @@
 // Before the fixtures that declare zefa::testing, so that its ::testing::Test is gtest's.
 #include "engine/tests/registry_fixture.h"
 
+#include <QApplication>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,7 +39,8 @@
 // nothing transmitted, -2 for a cancelled choice and -3 for a chosen nucleus without entries.
 // PlotReactionFlag picks between all entries (1) and those of a chosen nucleus (0). This host
 // stands in for the windows and the calculation: it answers the chooser from chosen, records what
-// it is asked, and lets a test fill the registry through calculate.
+// it is asked, and lets a test fill the registry through calculate. CmIdentificationPlot runs on
+// it too, but only where there is nothing to plot, so that no test builds a plot window.
 class PlotHost : public testing::QuietCalculationHost {
  public:
   int ChooseNucleus(const std::string& caption) override {
@@ -70,6 +74,17 @@
   }
   ~IdentificationPlotCommandsTest() override { gActiveMechanisms = 0; }
   RecordingUserChannel& Channel() { return user_.Channel(); }
+  // What the host has recorded after the chooser was opened this many times.
+  static std::vector<std::string> ChooserCaptions(std::size_t times) {
+    return std::vector<std::string>(times, "Choose an isotope to plot");
+  }
+  // Runs the 2D-Plot command and returns how many windows it opened. Without a parent a plot
+  // window is a top-level one.
+  int WindowsOpenedBy(int id) {
+    const auto before = QApplication::topLevelWidgets().size();
+    CmIdentificationPlot(id, nullptr, host_, commands_);
+    return static_cast<int>(QApplication::topLevelWidgets().size() - before);
+  }
 
   DefaultExperiment experiment_;
   testing_fixtures::EmptyRegistry registry_;
@@ -82,6 +97,8 @@
 TEST_F(IdentificationPlotCommandsTest, WithNothingTransmittedTheSettingFragmentIsTriedFirst) {
   gOptions->PlotReactionFlag = 1;
   EXPECT_EQ(NucleiToPlot(host_, commands_), -1);
+  // Every reaction is to be plotted, so the user is not asked for a nucleus.
+  EXPECT_TRUE(host_.captions.empty());
   ASSERT_FALSE(host_.calculated.empty());
   // Only the first nucleus is fixed; others may have been tried after it.
   EXPECT_EQ(host_.calculated[0], gSettingNucleus->GetZNCode());
@@ -93,6 +110,21 @@
   host_.calculate = [] { Store(Fragment(16, 26)), Store(Fragment(15, 26)); };
   EXPECT_EQ(NucleiToPlot(host_, commands_), 2);
   EXPECT_EQ(host_.chartRefreshes, 1);
+  // Two entries are one calculation, that of the setting fragment, and it adds no message.
+  EXPECT_EQ(host_.calculated.back(), gSettingNucleus->GetZNCode());
+  EXPECT_EQ(Channel().Messages().size(), 1u);
+}
+
+TEST_F(IdentificationPlotCommandsTest, RegisteredEntriesArePlottedWithoutACalculation) {
+  gOptions->PlotReactionFlag = 1;
+  // A chooser opened by mistake would be accepted and reduce the count to 1.
+  host_.chosen = Celement(14, 25);
+  for (int mechanism : {0, 1}) Store(Fragment(16, 26, mechanism));
+  Store(Fragment(14, 25));
+  EXPECT_EQ(NucleiToPlot(host_, commands_), 3);
+  EXPECT_TRUE(host_.captions.empty());
+  EXPECT_TRUE(host_.calculated.empty());
+  EXPECT_TRUE(Channel().Messages().empty());
 }
 
 TEST_F(IdentificationPlotCommandsTest, AChosenNucleusPlotsItsOwnEntriesOrNothing) {
@@ -105,8 +137,12 @@
 
   host_.chosen = Celement(15, 25);
   Store(Fragment(16, 26));
+  // Neighbours that share only Z, only N and only A with the chosen nucleus.
+  Store(Fragment(15, 26));
+  Store(Fragment(16, 25));
+  Store(Fragment(16, 24));
   for (int mechanism : {0, 1, 2}) Store(Fragment(15, 25, mechanism));
-  // Four entries are registered, and only the three of Z = 15, N = 25, one for each mechanism,
+  // Seven entries are registered, and only the three of Z = 15, N = 25, one for each mechanism,
   // count.
   EXPECT_EQ(NucleiToPlot(host_, commands_), 3);
   host_.chosen = Celement(14, 25);
@@ -114,6 +150,40 @@
   EXPECT_EQ(NucleiToPlot(host_, commands_), -3);
   ASSERT_EQ(Channel().Messages().size(), 1u);
   EXPECT_EQ(Channel().Messages()[0].text, "Selected isotope transmission\n\r is equal to 0");
+  EXPECT_EQ(host_.captions, ChooserCaptions(3));
+}
+
+TEST_F(IdentificationPlotCommandsTest, ACancelledChoiceDoesNotPlotTheNucleusSelectedBefore) {
+  gOptions->PlotReactionFlag = 0;
+  gSelectedNucleus->SetZNQ(15, 25, -1);
+  Store(Fragment(15, 25));
+  EXPECT_EQ(NucleiToPlot(host_, commands_), -2);
+  EXPECT_TRUE(host_.calculated.empty());
+  EXPECT_TRUE(Channel().Messages().empty());
+  // Accepted in the chooser, the same nucleus has its entry plotted.
+  host_.chosen = Celement(15, 25);
+  EXPECT_EQ(NucleiToPlot(host_, commands_), 1);
+  EXPECT_EQ(host_.captions, ChooserCaptions(2));
+}
+
+TEST_F(IdentificationPlotCommandsTest, ACommandWithNothingTransmittedOpensNoWindow) {
+  gOptions->PlotReactionFlag = 1;
+  EXPECT_EQ(WindowsOpenedBy(kCmIdentificationPlotFirst), 0);
+  ASSERT_EQ(Channel().Messages().size(), 1u);
+  EXPECT_EQ(Channel().Messages()[0].text, "Number of transmitted \n\r fragments is equal to 0");
+}
+
+TEST_F(IdentificationPlotCommandsTest, ACommandWithoutAnEntryOfAChosenNucleusOpensNoWindow) {
+  gOptions->PlotReactionFlag = 0;
+  Store(Fragment(16, 26));
+  // Cancelled: no window and no message.
+  EXPECT_EQ(WindowsOpenedBy(kCmIdentificationPlotFirst), 0);
+  EXPECT_TRUE(Channel().Messages().empty());
+  host_.chosen = Celement(15, 25);
+  EXPECT_EQ(WindowsOpenedBy(kCmIdentificationPlotLast), 0);
+  ASSERT_EQ(Channel().Messages().size(), 1u);
+  EXPECT_EQ(Channel().Messages()[0].text, "Selected isotope transmission\n\r is equal to 0");
+  EXPECT_EQ(host_.captions, ChooserCaptions(2));
 }
 
 }  // namespace
